The screen tests press "Повторить" only once the document is whole again, so a screen that shows an empty page when another try is still unreadable would pass. Cover that second failure for every document in the table, and the recovery after it. The check that a screen which asks again on its own keeps what it showed covers one channel with a null list of posts. It should also cover a list sent as a word, and the comments of a post, including that a new comment arrives once answers are whole. The channel test may run under a different full name.

The table test goes through one failure and one recovery. It sets a fault, shows the screen, waits for `kUnreadable`, watches for another 1500 ms, and then calls `svc->clearFaults()` before it taps `kRetry`. By the time the user's second request goes out, the service is already answering properly. No case in that test taps the button while the document is still spoilt.

That matters because the second failure does not start from the same state as the first. A fresh screen has loaded nothing, whereas a screen that has failed once has an error stored and is about to replace or clear it. If the retry clears the error and the second unreadable answer is then treated as an empty list, the user reads "Ботов пока нет" after pressing "Повторить". The present sequence cannot catch this, because its only retry meets a whole document.

I take `Doc::Bots` as an example. Under the present lines the `Nulls` case sends `items` as null, sees the failure, clears the fault, taps the button and expects the list. Under the new sequence the first answer has `items` as null, the second has `items` as "нет", and only the third is whole. The screen has to report the failure twice, with none of its empty texts appearing during either watch, and then show the list.

I use the two kinds of spoiling one after the other rather than repeating the same one. Each kind on its own is already required to be a failure on a fresh screen, so the expectation for the second answer rests on a check that exists. Going from nulls to wrong types also means the second answer differs from the first. One order is enough, so this costs one more case per document rather than two.

The new sequence needs the same failure checks twice, and the recovery once more. Copying the block of watches into a second test would let the two copies drift apart, so I move it into helpers on `PatchedLoad`: one opens the screen over a spoilt document, one checks that it stays unreadable, and one checks the recovery. The existing table test then calls these helpers, and every expectation it has now remains, including the screenshot for `Spoil::Nulls`.

There is a trap in the second wait. Right after the tap, the screen may still be showing the first failure, so waiting for `kUnreadable` alone could succeed before any new request has gone out. I therefore count the requests that match the row's path before the tap, and the wait also needs that count to have grown. If one request was logged before the tap, a second one has to be logged before the failure counts. The 1500 ms watch that follows then leaves time for its answer to arrive over loopback.

Switching from one spoiling to the other also needs care. I clear the faults and add the new one in the same helper, with no waiting between the two calls, so the test does not lay the screen out or process events in that gap. A screen that polls should therefore not get a whole answer by accident between the two failures. Clearing first also means I do not depend on how two rules for the same path would combine.

The poll test has a narrower gap. It spoils the channel's `posts` with null and nothing else, although the table treats a value of another kind as equally unreadable. A poll that guards against null but reads the string "нет" as an empty list would replace the posts with "В канале пока нет постов", and this test would still pass. Running the same body for both values of `Spoil` covers that with very little new code.

I spoil only `posts` there and leave the revision as the service sends it, as the test does today. That keeps the question precise: the answer is new and everything else in it is fine, but its list cannot be read. Its expectations about the toast, the channel name and the missing retry button stay as they are. The comment above the test says the failure is told once. I keep that comment but do not turn it into a count of toasts, because how often a failing poll speaks up would still have to be checked.

The comments of a post are the other natural candidate. `CommentsSheet` polls every 4 seconds with its last revision mark and replaces its list whenever that changes, and its state keeps a failure text that is drawn only while nothing is loaded. Once comments are showing, an unreadable poll should therefore leave them in place without a retry button. I do not expect a toast there, since nothing I know of the sheet promises one.

For that check the poll has to bring a changed list. With the fault in place, I have another person comment through `commentAs`, so the next answer should be a full one with its `items` spoilt. The sheet starts at "Комментарии · 7". The test waits for two further requests, because by the time the second goes out the answer to the first has most likely been handled. After that the title must still say 7, and neither the empty text nor "Повторить" may have taken its place.

For the recovery I clear the fault and add a second comment, after which the title has to reach "Комментарии · 9". Sending a second comment, rather than waiting for the first one to turn up, mirrors the channel test, which also raises the revision again once its answers are whole. It also avoids making a claim about which revision the sheet remembers after an unreadable answer. I assume that `commentAs` accepts the demo contact on this channel, which its description supports.

I considered extending the same idea to the music pages, which also reload on their own when music changes. That would need the test to post on the application's bus and to know what each page keeps after a failed reload, which is a separate piece of work. The channel and the comments sheet poll without any prompting, so they fit the rule this file states at its top.

The channel test moves to a parameterised fixture, so its full name changes and gains a suffix for each kind of spoiling, while the names of the existing table cases stay the same. The comment at the top of the file should mention the repeated failure and the comments as well. The price is running time: each document gets one more case with two watches of 1500 ms, and each poll test runs twice. I accept that, because these sequences are exactly where an empty screen could pass for an answer.

@@ -3,9 +3,10 @@
 // screen is shown by come back null or of another kind (a list as a word, a
 // count as a word, a name as a number). Such a document is an unreadable
 // answer with "Повторить", never an empty screen ("no videos yet", "no
-// bots yet", an artist of 0 tracks) and never an amount of nothing; once the
-// document is whole again, another try shows it. A screen that asks again
-// on its own keeps what it showed.
+// bots yet", an artist of 0 tracks) and never an amount of nothing; another
+// try over a document still spoilt fails the same way, and once the document
+// is whole again, another try shows it. A screen that asks again on its own
+// (a channel, the comments of a post) keeps what it showed.
 #include <QJsonArray>
 
 #include "bots/BotsScreen.h"
@@ -59,6 +60,7 @@
 // How the document is spoilt: what it cannot be shown without comes null,
 // or as a value of another kind.
 enum class Spoil { Nulls, WrongTypes };
+const char* nameOf(Spoil s) { return s == Spoil::Nulls ? "Nulls" : "WrongTypes"; }
 
 const QString kUnreadable = QStringLiteral("Не получилось прочитать ответ сервера");
 const QString kRetry = QStringLiteral("Повторить");
@@ -81,6 +83,38 @@
   }
   const standin::MusicAlbum& album() { return svc->state().music.albums.front(); }
   Row row(Doc d);
+
+  // From now on the answers to the GETs of `path` come with `keys` set in
+  // them, and spoilt in no other way.
+  void spoilAnswers(const QString& path, const QJsonObject& keys) {
+    svc->clearFaults();
+    svc->addFault({.path = path, .method = "GET", .patch = keys});
+  }
+  // Shows the row's screen over a document spoilt by `keys`.
+  void openSpoilt(const Row& r, const QJsonObject& keys) {
+    spoilAnswers(r.path, keys);
+    show(r.view);
+    if (r.open) r.open();
+  }
+  // The screen says that its document cannot be read, and goes on saying so:
+  // nothing reads as "nothing here", nor as a document, at any time.
+  // `asked` tells when the request in question has gone out.
+  void staysUnreadable(const Row& r, const std::function<bool()>& sent = [] { return true; }) {
+    bool sawEmpty = false;
+    ASSERT_TRUE(watching(r.empty, sawEmpty, [&] { return sent() && shows(kUnreadable); }, 20000))
+        << "said to be unreadable";
+    watching(r.empty, sawEmpty, [] { return false; }, 1500);
+    EXPECT_FALSE(sawEmpty);
+    EXPECT_FALSE(r.loaded());
+    EXPECT_FALSE(shows(kLoading)) << "an unreadable answer is not loading for ever";
+  }
+  // The document is whole again: another try shows it.
+  void anotherTryShows(const Row& r) {
+    svc->clearFaults();
+    ASSERT_TRUE(h->tap(kRetry));
+    ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
+    EXPECT_FALSE(shows(kUnreadable));
+  }
 };
 
 const QJsonValue kNull = QJsonValue::Null;
@@ -166,42 +200,60 @@
   const auto [doc, spoil] = GetParam();
   Row r = row(doc);
   ASSERT_FALSE(HasFatalFailure());
-  svc->addFault({.path = r.path, .method = "GET", .patch = spoil == Spoil::Nulls ? r.nulls : r.wrong});
-  show(r.view);
-  if (r.open) r.open();
-  ASSERT_FALSE(HasFatalFailure());
-
-  // Nothing reads as "nothing here", nor as a document, at any time.
-  bool sawEmpty = false;
-  ASSERT_TRUE(watching(r.empty, sawEmpty, [&] { return shows(kUnreadable); }, 20000)) << "said to be unreadable";
-  watching(r.empty, sawEmpty, [] { return false; }, 1500);
-  EXPECT_FALSE(sawEmpty);
-  EXPECT_FALSE(r.loaded());
-  EXPECT_FALSE(shows(kLoading)) << "an unreadable answer is not loading for ever";
+  openSpoilt(r, spoil == Spoil::Nulls ? r.nulls : r.wrong);
+  ASSERT_FALSE(HasFatalFailure());
+  staysUnreadable(r);
+  ASSERT_FALSE(HasFatalFailure());
   if (spoil == Spoil::Nulls) shotIn("unreadable", nameOf(doc));
-
-  // The document is whole again: another try shows it.
-  svc->clearFaults();
-  ASSERT_TRUE(h->tap(kRetry));
-  ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
-  EXPECT_FALSE(shows(kUnreadable));
+  anotherTryShows(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PatchedLoadFails,
                          ::testing::Combine(::testing::ValuesIn(kDocs), ::testing::Values(Spoil::Nulls, Spoil::WrongTypes)),
                          [](const ::testing::TestParamInfo<std::tuple<Doc, Spoil>>& i) {
-                           return std::string(nameOf(std::get<0>(i.param))) +
-                                  (std::get<1>(i.param) == Spoil::Nulls ? "_Nulls" : "_WrongTypes");
+                           return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
                          });
+
+class PatchedLoadAgain : public PatchedLoad, public ::testing::WithParamInterface<Doc> {};
+
+// Another try that meets a document still spoilt, now in the other way, is
+// the same failure again, and the screen is not stuck in it.
+TEST_P(PatchedLoadAgain, AnotherTryOverASpoiltDocumentFailsAgain) {
+  const Row r = row(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  openSpoilt(r, r.nulls);
+  ASSERT_FALSE(HasFatalFailure());
+  staysUnreadable(r);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The first failure may stay on screen until the second answer comes, so
+  // it counts only after the new request went out.
+  spoilAnswers(r.path, r.wrong);
+  const std::size_t before = svc->logged(r.path).size();
+  ASSERT_TRUE(h->tap(kRetry));
+  staysUnreadable(r, [&] { return svc->logged(r.path).size() > before; });
+  ASSERT_FALSE(HasFatalFailure());
+  anotherTryShows(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PatchedLoadAgain, ::testing::ValuesIn(kDocs),
+                         [](const ::testing::TestParamInfo<Doc>& i) { return std::string(nameOf(i.param)); });
+
+// The screens that ask again on their own, with the list of a later answer
+// spoilt in either way.
+class PatchedPoll : public PatchedLoad, public ::testing::WithParamInterface<Spoil> {
+ protected:
+  QJsonValue spoiltList() const { return GetParam() == Spoil::Nulls ? kNull : QJsonValue("нет"); }
+};
 
 // A screen that asks again on its own keeps what it showed when a later
 // answer cannot be read: the channel's posts stay, told once.
-TEST_F(PatchedLoad, AnUnreadablePollKeepsTheChannelShown) {
+TEST_P(PatchedPoll, AnUnreadablePollKeepsTheChannelShown) {
   show(channels::ChannelScreen{"chNews01", [] {}});
   ASSERT_TRUE(until([&] { return shows(chan("chNews01").name); }, 20000));
-  // The next full answers come without their posts.
+  // The next full answers come with no list of posts.
   chan("chNews01").rev += 1;
-  svc->addFault({.path = "^/api/mod/ch/chNews01$", .method = "GET", .patch = {{"posts", kNull}}});
+  spoilAnswers("^/api/mod/ch/chNews01$", QJsonObject{{"posts", spoiltList()}});
   bool sawEmpty = false;
   ASSERT_TRUE(watching({"В канале пока нет постов"}, sawEmpty, [&] { return vm->toast() == kUnreadable; }, 20000));
   const int told = asked("^/api/mod/ch/chNews01$");
@@ -219,4 +271,33 @@
   EXPECT_TRUE(shows(chan("chNews01").name));
 }
 
+// The comments of a post stay as well, and the next whole answer is taken.
+TEST_P(PatchedPoll, AnUnreadablePollKeepsTheCommentsShown) {
+  const Row r = row(Doc::PostComments);
+  const auto post = chan("chNews01").posts.last().id;
+  show(r.view);
+  ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
+
+  // A new comment changes the list, which comes spoilt. Once the sheet asks
+  // for the second time, it has taken the first of these answers.
+  spoilAnswers(r.path, QJsonObject{{"items", spoiltList()}});
+  svc->commentAs(anna, "chNews01", post, "Пока не видно");
+  bool sawEmpty = false;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t before = svc->logged(r.path).size();
+    ASSERT_TRUE(watching(r.empty, sawEmpty, [&] { return svc->logged(r.path).size() > before; }, 20000));
+  }
+  EXPECT_FALSE(sawEmpty);
+  EXPECT_TRUE(r.loaded()) << "the comments shown stay";
+  EXPECT_FALSE(shows(kRetry)) << "what was shown stays, with no failure in its place";
+
+  // Whole again: both new comments are there after the next one.
+  svc->clearFaults();
+  svc->commentAs(anna, "chNews01", post, "Теперь видно");
+  EXPECT_TRUE(until([&] { return shows("Комментарии · 9"); }, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoils, PatchedPoll, ::testing::Values(Spoil::Nulls, Spoil::WrongTypes),
+                         [](const ::testing::TestParamInfo<Spoil>& i) { return std::string(nameOf(i.param)); });
+
 }  // namespace
